PTP reserves the id 0xFFFFFFFF for all objects or all stores, yet operations meant for one object or store accept it. `ptpDeleteObject` with such a placeholder asks the camera to delete everything.

Reading, deleting, protecting, moving or copying an object must not send that handle. Store info, formatting, object info upload, and the move or copy destination must not send that storage id. These calls should report the result used when no answer arrives. The value should also be absent from listed storage ids and object handles, and must not be returned as a new object's handle. Counting, listing and capture requests keep accepting it.

The starting point is the comment in `ptpDeleteObject`. It says that a handle of 0xFFFFFFFF asks for all objects in PTP, so a placeholder handle must not reach the call. The function then puts whatever handle it receives straight into the parameters of `DELETE_OBJECT`. The rule is written down, but nothing in the function enforces it, and breaking it can cost the user every picture on the card.

The value is an easy one to end up with by accident. It is the natural "no object" marker for an unsigned 32-bit handle, and it is also what -1 becomes after a conversion. A caller that forgets to check its marker does not get an error from the camera, because the request is perfectly valid. It simply means something much larger than intended.

The other operations on one object have the same opening. `ptpGetObjectInfo`, `ptpGetObject`, `ptpGetThumb`, `ptpGetPartialObject`, `ptpSetObjectProtection`, `ptpMoveObject` and `ptpCopyObject` all pass the handle on unchecked. For most of them I expect a camera to answer with an error, but that depends on the firmware. A request whose meaning is "all" makes no sense in any of them, so one rule for the whole group is easier to remember than an exception for deletion.

Storage ids follow the same pattern, because PTP uses 0xFFFFFFFF for every store when objects are counted or listed. `ptpFormatStore` is the worrying case, since what a camera does with that id is probably not consistent between models. `ptpGetStorageInfo` describes one store, and `ptpSendObjectInfo`, `ptpMoveObject` and `ptpCopyObject` need one destination, so I include their storage ids in the check.

The refusal needs a result that callers already understand. The outcome is 0 when no response arrived, and the optional results have no value in that case. I use exactly these: 0 where an outcome is returned and `std::nullopt` where a value is. A caller that compares against the OK outcome or tests the optional therefore takes its existing failure path. The callbacks for object data do not run either, because the function returns before there is any response to deliver.

The camera can also be the source of the value. `ptpGetStorageIds` and `ptpGetObjectHandles` return the parsed array as it came, so a reserved entry in a faulty listing looks like an ordinary id. The storage walk requests listings with a parent handle, and a reserved handle in that position would probably select the root of the store again instead of a folder. I drop such entries while reading the array. The other entries keep their order.

The same applies to handles of new objects. `ptpSendObjectInfo` returns response parameter 2 and `ptpCopyObject` returns parameter 0, both as long as the response was OK. If either parameter is 0xFFFFFFFF, the caller would store a handle that names no single object. Giving no value is the honest answer, as it already is when the parameter is missing. The object may still exist on the camera after such a copy, so a caller that needs it has to list the folder again.

Take `ptpDeleteObject(session, 0xFFFFFFFF, 0)`. Under the present lines the parameters are 0xFFFFFFFF and 0, the camera is asked to delete all objects, and an OK response gives 0x12001, which looks like one successful deletion. Under the new lines the call returns 0 and no transaction runs. With handle 7 and format 0x3801 the check passes, and the parameters are still 7 and 0x3801.

For the answers, suppose the camera lists the handles 5, 0xFFFFFFFF and 9. Today `ptpGetObjectHandles` returns all three, and afterwards it returns 5 and 9. If the listing holds only the reserved value, the result is a present but empty vector, so it stays distinct from the failure case that gives `std::nullopt`. For `ptpGetStorageIds` the same input gives an empty list, which is also what it returns on failure.

I considered leaving the check to the callers, since they know where their placeholders come from. That would repeat the test at every call and leave the next new caller exposed. These functions are the last place where the handle still has the meaning of "this object", before it becomes just another 32-bit parameter. Checking in `txnCommand` would be too low, because it sees only numbers and cannot tell a handle from a parent or a storage filter.

Some parameters must stay open. Counting and listing legitimately use the reserved value, both for the store and for the parent, so I leave those requests alone. The parent handle in sending, moving and copying selects a place in the store and does not widen what the operation acts on, so it also goes out as given. The capture operations let the camera decide where to store, and the standard driver passes 0 there, so I do not restrict them.

I also leave 0 alone. It is not a useful object handle, but it does not turn a request for one object into a request for all of them. The camera can reject it with its own response code, and that code tells a caller more than a local 0 would. The special handles some cameras use for host transfers lie outside the check too, because only the exact value 0xFFFFFFFF is compared.

In the code this needs a named constant, a small predicate, a reader for id arrays and a variant of `ptpOkParam` for new handles, all local to this source file. `std::erase` on a vector is enough for the filtering. Two comments need care: the opening one, which says that each operation runs one transaction, and the one in `ptpDeleteObject`, where the warning to callers becomes a description of what the function does.

Tests should pin down that each refused call returns 0 or no value and that the executor sees no transaction, with deletion and formatting first. For the data operations the callback must stay silent. A listing with a reserved entry between two normal ones should lose only that entry, and an OK copy or object info response carrying the reserved handle should give no value. A count or listing with storage 0xFFFFFFFF must still reach the camera unchanged, which guards against extending the check too far.

@@ -1,11 +1,47 @@
 // The standard PTP operations: each builds its parameters (16-bit arguments zero-extended to 32),
 // runs one transaction and turns the answer into the outcome or a parsed value. Data sent travels
 // as the payload of a fresh buffer; data received is read in place from the executor's buffer.
+// The id 0xFFFFFFFF, which PTP reserves for all objects or all stores, is refused before any
+// transaction where an operation works on one object or one store. Counts, listings and captures
+// pass it on.
 #include "ptp/qzptp_operations.h"
 
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Stands for every object in a handle parameter and for every store in a storage parameter. It is
+// also what a placeholder of -1 becomes, so a forgotten check in a caller could turn a request for
+// one object into a request for all of them.
+constexpr uint32_t PTP_ID_FOR_ALL = 0xFFFFFFFF;
+
+// True when the handle or storage id can stand for a single object or store. 0 passes: it widens
+// nothing, and the camera answers it with a response code of its own.
+bool ptpNamesOne(uint32_t id) {
+    return id != PTP_ID_FOR_ALL;
+}
+
+// An array of handles or storage ids without the reserved value. A camera that lists it has no
+// object or store behind it, and a caller would pass it back as if it had. The order of the other
+// ids stays; an array that does not parse gives an empty list.
+std::vector<uint32_t> ptpReadSingleIds(PtpBuffer::Reader& reader) {
+    std::vector<uint32_t> ids = reader.readArrayUint32();
+    std::erase(ids, PTP_ID_FOR_ALL);
+    return ids;
+}
+
+// Response parameter `index` as the handle of a new object: no value when the parameter is missing
+// or holds the reserved value.
+std::optional<uint32_t> ptpOkNewHandle(const std::optional<PtpResponse>& response, size_t index) {
+    const std::optional<uint32_t> handle = ptpOkParam(response, index);
+    if (!handle || !ptpNamesOne(*handle))
+        return std::nullopt;
+    return handle;
+}
+
+}  // namespace
 
 // PTP allows this request with no session open, so it can run before ptpOpenSession to learn what
 // the device supports. ptpReadDataset hands the payload to ptpParseDeviceInfo.
@@ -26,10 +62,13 @@
     // into the response. Read it out before the next transaction on this session reuses that
     // buffer.
     std::optional<PtpBuffer::Reader> reader = ptpOkPayload(session.txnDataIn(PtpOperation::GET_STORAGE_IDS));
-    return reader ? reader->readArrayUint32() : std::vector<uint32_t>();
+    return reader ? ptpReadSingleIds(*reader) : std::vector<uint32_t>();
 }
 
 std::optional<PtpStorageInfo> ptpGetStorageInfo(PtpSession& session, uint32_t storageId) {
+    // The dataset describes one store, so there is no answer for all of them.
+    if (!ptpNamesOne(storageId))
+        return std::nullopt;
     return ptpReadDataset(session.txnDataIn(PtpOperation::GET_STORAGE_INFO, {storageId}), ptpParseStorageInfo);
 }
 
@@ -48,36 +87,51 @@
     // zero handles gives an empty vector. ptpGetStorageIds folds both into an empty list.
     if (!reader)
         return std::nullopt;
-    return reader->readArrayUint32();
+    return ptpReadSingleIds(*reader);
 }
 
 std::optional<PtpObjectInfo> ptpGetObjectInfo(PtpSession& session, uint32_t handle) {
+    if (!ptpNamesOne(handle))
+        return std::nullopt;
     return ptpReadDataset(session.txnDataIn(PtpOperation::GET_OBJECT_INFO, {handle}), ptpParseObjectInfo);
 }
 
+// For this and the other reads of object data, a refused handle returns 0, the same result as no
+// response, and the callback does not run.
 uint32_t ptpGetObject(PtpSession& session, uint32_t handle, const PtpDataCallback& onData) {
+    if (!ptpNamesOne(handle))
+        return 0;
     return ptpDeliverData(session.txnDataIn(PtpOperation::GET_OBJECT, {handle}), onData);
 }
 
 uint32_t ptpGetThumb(PtpSession& session, uint32_t handle, const PtpDataCallback& onData) {
+    if (!ptpNamesOne(handle))
+        return 0;
     return ptpDeliverData(session.txnDataIn(PtpOperation::GET_THUMB, {handle}), onData);
 }
 
 uint32_t ptpDeleteObject(PtpSession& session, uint32_t handle, uint16_t objectFormat) {
+    // In PTP a handle of 0xFFFFFFFF asks for all objects, so a placeholder handle would empty the
+    // camera. It returns 0 with nothing sent; deleting several objects takes one call per handle.
+    if (!ptpNamesOne(handle))
+        return 0;
     // The 16-bit format is zero-extended, so 0x3801 goes out as 0x00003801 and 0xFFFF as
-    // 0x0000FFFF, not as 0xFFFFFFFF. In PTP a handle of 0xFFFFFFFF asks for all objects, so a
-    // placeholder handle must not reach this call.
+    // 0x0000FFFF, not as 0xFFFFFFFF.
     return ptpOutcome(session.txnCommand(PtpOperation::DELETE_OBJECT, {handle, objectFormat}));
 }
 
 std::optional<uint32_t> ptpSendObjectInfo(PtpSession& session, uint32_t storageId, uint32_t parentHandle,
                                           const PtpObjectInfo& info) {
+    // The object goes to one store. The parent is not checked: it selects a place in the store,
+    // and 0xFFFFFFFF is a legitimate way to ask for the root.
+    if (!ptpNamesOne(storageId))
+        return std::nullopt;
     PtpBuffer data;
     PtpBuffer::Writer writer(data);
     ptpSerialiseObjectInfo(info, writer);
     // The response lists storage, parent and new handle in that order, so index 2 is the handle
     // reserved for the object.
-    return ptpOkParam(session.txnDataOut(PtpOperation::SEND_OBJECT_INFO, data, {storageId, parentHandle}), 2);
+    return ptpOkNewHandle(session.txnDataOut(PtpOperation::SEND_OBJECT_INFO, data, {storageId, parentHandle}), 2);
 }
 
 // Carries no handle: the device ties the bytes to the preceding ptpSendObjectInfo, so that call
@@ -91,6 +145,10 @@
 }
 
 uint32_t ptpFormatStore(PtpSession& session, uint32_t storageId, uint16_t filesystemFormat) {
+    // Formatting erases the store, so how a camera would read an id for all stores is not left to
+    // chance: 0 with nothing sent.
+    if (!ptpNamesOne(storageId))
+        return 0;
     return ptpOutcome(session.txnCommand(PtpOperation::FORMAT_STORE, {storageId, filesystemFormat}));
 }
 
@@ -103,6 +161,8 @@
 }
 
 uint32_t ptpSetObjectProtection(PtpSession& session, uint32_t handle, uint16_t protectionStatus) {
+    if (!ptpNamesOne(handle))
+        return 0;
     return ptpOutcome(session.txnCommand(PtpOperation::SET_OBJECT_PROTECTION, {handle, protectionStatus}));
 }
 
@@ -143,19 +203,27 @@
     return ptpOutcome(session.txnCommand(PtpOperation::TERMINATE_OPEN_CAPTURE, {captureTransactionId}));
 }
 
+// Moving and copying take one object to one store, so both ids are checked. The parent goes out as
+// given, because it selects a place in the store and not the objects to act on.
 uint32_t ptpMoveObject(PtpSession& session, uint32_t handle, uint32_t storageId, uint32_t parentHandle) {
+    if (!ptpNamesOne(handle) || !ptpNamesOne(storageId))
+        return 0;
     return ptpOutcome(session.txnCommand(PtpOperation::MOVE_OBJECT, {handle, storageId, parentHandle}));
 }
 
 std::optional<uint32_t> ptpCopyObject(PtpSession& session, uint32_t handle, uint32_t storageId,
                                       uint32_t parentHandle) {
+    if (!ptpNamesOne(handle) || !ptpNamesOne(storageId))
+        return std::nullopt;
     // Index 0 is the handle of the new copy. ptpMoveObject returns only an outcome, since a moved
     // object keeps its handle.
-    return ptpOkParam(session.txnCommand(PtpOperation::COPY_OBJECT, {handle, storageId, parentHandle}), 0);
+    return ptpOkNewHandle(session.txnCommand(PtpOperation::COPY_OBJECT, {handle, storageId, parentHandle}), 0);
 }
 
 uint32_t ptpGetPartialObject(PtpSession& session, uint32_t handle, uint32_t offset, uint32_t maxBytes,
                              const PtpDataCallback& onData) {
+    if (!ptpNamesOne(handle))
+        return 0;
     const std::optional<PtpResponse> response =
         session.txnDataIn(PtpOperation::GET_PARTIAL_OBJECT, {handle, offset, maxBytes});
     const std::optional<uint32_t> reported = ptpOkParam(response, 0);
